Colours in configuration files can be given as a keyword, a single number or r:g:b, but not in the notations that web pages and colour pickers use. A value such as #FF8000 or rgb(255, 128, 0) silently gives the default colour, and retyping it as a $ number swaps red and blue. Please let the colour reader understand #RRGGBB, the short #RGB and rgb(r, g, b), in either letter case, with whole numbers from 0 to 255 or whole percentages as rgb channels. Malformed values should still give the default, and colours must be written as they are today.

ParamToColor tries the colour keywords first, then a single number, then the r:g:b form. A value copied from a stylesheet or a colour picker matches none of these. Nothing fails visibly, because the reader answers unreadable text with the default, so the person who typed the colour simply sees another one on the map.

Take "#FF8000" with a default of 0x00FF00. It is not a keyword and it has no colon, so it goes to GisTryStrToInt, which knows '$' as its hexadecimal prefix but not '#'. The parse fails, the text falls through to the split, the split finds one part, and the result is 0x00FF00. The value "rgb(255, 128, 0)" takes the same route and ends with the same default.

The obvious workaround makes matters worse. A TColor keeps red in the low byte and blue in the third, so "$FF8000" is a valid number for a different colour: blue is 255, green is 128 and red is 0. Someone who swaps '#' for '$' turns orange into blue. For the same reason I can't support '#' by teaching GisTryStrToInt a second prefix. That function also serves integers that have nothing to do with colours, and it would deliver the channels in the wrong order.

I therefore want separate readers for the web notations, used only by ParamToColor. Each one reports success as a bool and sets the colour only when the whole text is good, which is how GisTryStrToInt already behaves. The channels are collected as three bytes in red, green, blue order and handed to GisRGB, so the byte order is decided in one existing function and I write no shifts of my own.

For the '#' form I accept exactly three or six digits. With six digits each channel has a high and a low digit. With three digits the width of a channel is one, so both lookups land on the same character, which is exactly the doubling that the short form means: "#F80" reads as "#FF8800". Under the new lines "#FF8000" gives the channels 255, 128 and 0, and the result is 0x0080FF. "#F80" gives 0x0088FF.

Four and eight digits also exist on the web, where the extra digits carry opacity. A TColor has no place for opacity, because its high byte marks system colours. Dropping the opacity silently would show a solid colour where a translucent one was asked for, so I treat these lengths as unreadable and the default applies, as it does now.

The rgb() form needs exactly three channels separated by commas. The first two have to end at a comma and the last one must not contain another, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both fail. ParamSplit is no help here because it cuts at ':'. Blanks around a channel are trimmed, since most tools write a space after each comma.

A channel is a whole number up to 255 or a whole percentage up to 100%. I require its first character to be a digit before calling GisTryStrToInt, because that parser also accepts a sign and '$' hexadecimal, neither of which belongs inside rgb(). This check also rules out negative numbers, so the upper bound is the only range test left. A percentage is rounded to the nearest byte: 50% is (50 * 255 + 50) / 100, which is 128 in integer arithmetic, and 100% is exactly 255. So "rgb(100%, 50%, 0%)" gives 0x0080FF, the same colour as "#FF8000".

For an out-of-range channel I considered clamping, which browsers do, and keeping the low 8 bits. I prefer to refuse it. A channel of 300 is most likely a typing mistake, and this reader already has a clear answer for text that it can't understand. "rgb(300, 0, 0)" keeps giving the default, which is what it gives today.

The position in ParamToColor matters little for existing values, because no keyword starts with '#' or contains a bracket, and neither does any number. I place the new attempt after the keywords and before the single number. If both web readers refuse the text, it continues on the old path and gets the same default as before. The single number is already read from trimmed text, so I compute the trimmed view once and use it for the web notations as well.

Black needs attention. In this kernel pure black marks transparent pixels, and GisNonZeroColor turns 0 into 0x010101. The new result must pass through that function like the others, otherwise "#000000" or "rgb(0, 0, 0)" would introduce a transparent colour. A nil text still returns the default before any of this runs.

The '#' reader needs the value of a hexadecimal digit, and GisTryStrToInt already works that out with an inline chain of range tests. I would rather move those tests into one small function and call it from both places than keep two copies. The accepted characters and their values are the same, and a character that is no digit still makes the number fail, so '$' numbers read as before.

I leave ColorToParam's output alone. Saved files use keywords and the '$' form, and other installations that read those files may not know the web notations. Its comment should say that the '$' digits run from blue to red, because both forms can now stand in the same file and look deceptively alike. One effect is worth knowing: TGIS_Ini reads colours through ParamToColor, so a file that already contains a web colour will now show that colour instead of the default.

Tests should pin "#FF8000", "#ff8000" and "rgb(255, 128, 0)" to 0x0080FF, "#F80" to 0x0088FF, and the percentage example above. They should also check that "#000000" gives 0x010101 and that "$FF8000" still gives 0xFF8000. For refusals I would use "#", "#FF80", "#GG0000", "rgb()", "rgb(1, 2)", "rgb(256, 0, 0)", "rgb(-1, 0, 0)" and "rgb($10, 0, 0)", each with a recognisable default. Last, ColorToParam(0x0080FF) should still be "$80FF".

@@ -5,7 +5,8 @@
  * error from the parsing code here; the units reader instead leaves the object it was given
  * unchanged. Writers of enumerated values throw EAssertionFailed for a value that has no keyword.
  * Fixed keyword tables serve both directions, and lists such as label positions, font styles and
- * r:g:b colours are cut at ':' by ParamSplit. The functions keep no state between calls.
+ * r:g:b colours are cut at ':' by ParamSplit. Colours are also read in the web notations #RRGGBB,
+ * #RGB and rgb(r, g, b), which are never written. The functions keep no state between calls.
  */
 #include "kernel/params_converters.h"
 
@@ -27,6 +28,18 @@
 
 // An exact comparison, unlike the keyword lookups, which go through AsciiSameText.
 bool IsNil(std::string_view text) { return text == GIS_PARAM_NIL; }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // Keyword tables in ordinal order; a reader finds the ordinal of a keyword,
 // a writer the keyword of an ordinal.
@@ -90,6 +103,72 @@
     {"LIME", 0x00FF00},   {"YELLOW", 0x00FFFF},         {"BLUE", 0xFF0000},  {"FUCHSIA", 0xFF00FF}, {"AQUA", 0xFFFF00},
     {"WHITE", 0xFFFFFF},  {"RENDER", GIS_RENDER_COLOR},
 };
+
+// Reads "#RRGGBB" or the short "#RGB". The web puts red first, so the digits are taken channel by
+// channel; read as one number they would swap red and blue. The colour is set only on success.
+bool TryReadHashColor(std::string_view text, TColor& color)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    // Four or eight digits would carry an opacity, for which a TColor has no place.
+    if (text.size() != 3 && text.size() != 6)
+        return false;
+    const std::size_t width = text.size() / 3;
+    std::uint8_t channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form both digits are the same character, so "#F80" means "#FF8800".
+        const int high = HexDigitOf(text[i * width]);
+        const int low = HexDigitOf(text[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    color = GisRGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Reads one channel of rgb(): a whole number up to 255 or a whole percentage up to 100%, with
+// blanks allowed around it. A larger value is refused, not clamped.
+bool TryReadRgbChannel(std::string_view text, std::uint8_t& channel)
+{
+    text = TrimView(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    // The number parser would also take a sign or '$', which have no meaning here.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    std::int32_t number;
+    if (!GisTryStrToInt(text, number) || number > (percent ? 100 : 255))
+        return false;
+    // Rounds to the nearest byte: 50% is 128.
+    channel = static_cast<std::uint8_t>(percent ? (number * 255 + 50) / 100 : number);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with exactly three channels. The colour is set only on success.
+bool TryReadRgbColor(std::string_view text, TColor& color)
+{
+    constexpr std::string_view kPrefix = "rgb(";
+    if (!AsciiStartsWithNoCase(text, kPrefix) || text.back() != ')')
+        return false;
+    text = text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);
+    std::uint8_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const std::size_t comma = text.find(',');
+        // A comma must follow the first two channels and must not follow the last one.
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        if (!TryReadRgbChannel(text.substr(0, comma), channels[i]))
+            return false;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    color = GisRGB(channels[0], channels[1], channels[2]);
+    return true;
+}
 
 // Pairs each keyword with its type explicitly, so the order of the units table carries no meaning,
 // unlike the ordinal tables above.
@@ -164,15 +243,8 @@
         if (i >= text.size())
             return false;
         for (; i < text.size(); ++i) {
-            const char c = text[i];
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else
+            const int digit = HexDigitOf(text[i]);
+            if (digit < 0)
                 return false;
             magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
             // Checked after each digit, so the magnitude never exceeds 32 bits before the next
@@ -302,8 +374,9 @@
     return result;
 }
 
-// Tries a colour keyword, then a single number, then r:g:b. Nil returns the default untouched,
-// while every other result, the default included, passes through GisNonZeroColor.
+// Tries a colour keyword, then the web notations, then a single number, then r:g:b. Nil returns
+// the default untouched, while every other result, the default included, passes through
+// GisNonZeroColor.
 TColor ParamToColor(std::string_view text, TColor defaultValue)
 {
     if (IsNil(text))
@@ -312,11 +385,18 @@
         if (AsciiSameText(k.name, text))
             return GisNonZeroColor(k.value);
 
+    // "#FF8000", "#F80" or "rgb(255, 128, 0)". A malformed one is no number and no r:g:b either,
+    // so it ends with the default below.
+    const std::string_view trimmed = TrimView(text);
+    TColor webColor = 0;
+    if (TryReadHashColor(trimmed, webColor) || TryReadRgbColor(trimmed, webColor))
+        return GisNonZeroColor(webColor);
+
     // Only text without a colon can be a single number. If it fails to parse, it falls through to
     // the split, which finds one part and returns the default.
     if (text.find(':') == std::string_view::npos) {
         std::int32_t number;
-        if (GisTryStrToInt(TrimView(text), number)) {
+        if (GisTryStrToInt(trimmed, number)) {
             TColor color = static_cast<TColor>(number);
             // A system colour number 13 in any encoding is the renderer marker.
             if ((color & 0xFF000000u) != 0 && (color & 0x00FFFFFFu) == 13)
@@ -352,7 +432,8 @@
     std::string digits;
     TColor v = value;
     // Takes the lowest hexadecimal digit first and inserts it in front, so no leading zeros are
-    // written. The reader accepts the '$' form at any length up to 32 bits.
+    // written. The reader accepts the '$' form at any length up to 32 bits. Its digits run from
+    // blue to red, the reverse of the web notation: "$80FF" is the colour that "#FF8000" names.
     do {
         digits.insert(digits.begin(), hex[v & 0xF]);
         v >>= 4;
